The UTF-8 text helpers get some characters wrong. `upperCase` promises the accented Latin-1 letters, yet it leaves "ÿ" in lower case, although "Ÿ" exists and also takes two bytes. A lone 0xC3 byte also makes it skip whatever follows, so the next letter keeps its lower case. `utf8Left` lets any number of stray continuation bytes pass as part of one character, so a damaged line can come out far longer than the requested width. Make both helpers treat each character correctly, stray bytes included, while results for other well-formed text stay as they are.

Both helpers walk a byte string that is supposed to be UTF-8, and each has its own idea of where a character ends. `upperCase` only knows about the lead byte 0xC3 and assumes that one more byte always belongs to it. `utf8Left` takes one byte and then swallows every byte of the form 10xxxxxx that follows, however many there are. On well-formed text both ideas find the right boundaries. On damaged text they do not, and `upperCase` also has a gap on perfectly valid text.

The valid-text gap is "ÿ", U+00FF, encoded C3 BF. The range test in `upperCase` stops at 0xBE, because subtracting 0x20 from the second byte would give C3 9F, which is "ß" and not a capital at all. Stopping there is therefore correct for the subtraction, but nothing handles the letter that is left out. Its capital is "Ÿ", U+0178, encoded C5 B8. The declared contract speaks of the accented Latin-1 letters without an exception, so this is a missing case and not a deliberate limit.

The second fault is the unconditional `++i` at the end of the 0xC3 branch. It runs whenever another byte exists, even if that byte is not a continuation byte. For the bytes C3 61, the present code reads 0x61 as `n`, finds it outside the range, and then steps over it, so the "a" stays lower case. For C3 C3 A9 it steps over the second C3, reaches A9 alone and leaves "é" unchanged. I want these to give C3 41 and C3 C3 89.

In `utf8Left`, the inner `while` has no upper bound. If `text` is forty bytes of 0x80 and `count` is 10, the first pass takes one byte, the inner loop takes the other thirty-nine, and the result is all forty bytes for one counted character. The line decoder shortens what it shows through this function with a fixed width, so the bound ought to hold for damaged input as well. With each stray byte counted as a character, the same call returns ten bytes.

The common cause is that neither loop asks how long the current sequence is. I put that question in one file-local helper, `sequenceSize`, and let both functions advance by its answer. It reads the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. It then counts only the continuation bytes that are really there, up to the announced length. The result is always at least 1, so both loops make progress, and the bounds check comes before each read, so a text that ends in the middle of a sequence is safe.

I could instead patch each loop separately, with a continuation test before the `++i` and a cap of three in the inner `while`. That would fix the C3 61 case, but a fixed cap would still attach stray bytes to an ASCII letter: "a" followed by three bytes of 0x80 would count as one character. The lead byte is what decides the length, so I prefer to read it in one place. Rejecting or replacing damaged bytes would be another option, but these functions return a plain string with no way to report an error, and changing the bytes of a source line is not their job. Stray bytes therefore pass through untouched.

For "ÿ" I replace both bytes explicitly, in an `else if` beside the existing range test. Since C3 BF and C5 B8 have the same length, the upper-cased text keeps the size of its input, and a caller that probably uses positions from one string in the other is not disturbed. Changing the lead byte inside the loop is harmless, because the size of the sequence is taken before the bytes are modified. The division sign stays excluded, and "ß" still falls below the range and stays as it is.

For ordinary input the results do not move. In `upperCase`, "é" is C3 A9, has size 2 and becomes C3 89 as today. In `utf8Left`, "éab" with a count of 2 still gives "éa", three bytes, since the sizes are 2 and then 1. Script spellings are compared after passing through `upperCase`, and a "ÿ" in one would now match its capital, which is what a case-insensitive comparison should do.

The comment at the top also needs care. It says that the trimming and casing helpers together treat low codes as blank, which only describes trimming, and it says nothing about stray bytes. I reword it so that it states the rule both UTF-8 functions share.

Tests should pin down "ÿ" becoming "Ÿ", with "÷" and "ß" unchanged, and the two damaged inputs C3 61 and C3 C3 A9. For `utf8Left` they should cover a run of stray continuation bytes, a sequence cut off by the end of the text, and valid characters of two, three and four bytes that are each kept whole.

@@ -1,12 +1,39 @@
 /*
- * Number, text and UTF-8 helpers built on plain byte loops; the trimming and casing helpers count
- * every byte of code 32 or less as blank and keep multibyte UTF-8 sequences whole.
+ * Number, text and UTF-8 helpers built on plain byte loops. The trimming helpers count every byte
+ * of code 32 or less as blank. The casing and shortening helpers advance one UTF-8 sequence at a
+ * time, keep multibyte sequences whole and take a stray byte as a character of its own.
  */
 #include "machine/conversions.h"
 
 #include <algorithm>
 
 namespace etabli {
+
+namespace {
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at `at`, which must lie inside `text`: the length that
+// its lead byte announces, or less where the continuation bytes stop early. A byte that cannot
+// lead a sequence, such as a stray continuation byte, counts as one character.
+size_t sequenceSize(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  size_t size = 1;
+  while (size < announced && at + size < text.size() && isContinuation(text[at + size])) ++size;
+  return size;
+}
+
+}  // namespace
 
 std::string Hex(int32_t mot, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -97,29 +124,31 @@
 
 std::string upperCase(std::string_view text) {
   std::string s(text);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0, size = 0; i < s.size(); i += size) {
+    size = sequenceSize(s, i);
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 'a' && c <= 'z') {
       s[i] = char(c - 32);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      // U+00E0..U+00FE (except the division sign U+00F7) map to U+00C0..U+00DE.
+    } else if (c == 0xC3 && size == 2) {
+      // U+00E0..U+00FE (except the division sign U+00F7) map to U+00C0..U+00DE: "é" (C3 A9)
+      // becomes "É" (C3 89).
       const unsigned char n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0xA0 && n <= 0xBE && n != 0xB7) s[i + 1] = char(n - 0x20);
-      // Skips the continuation byte so it is never read as a letter: "é" (C3 A9) becomes "É" (C3
-      // 89).
-      ++i;
+      if (n >= 0xA0 && n <= 0xBE && n != 0xB7) {
+        s[i + 1] = char(n - 0x20);
+      } else if (n == 0xBF) {
+        // The capital of "ÿ" (U+00FF) lies outside Latin-1: "Ÿ" is U+0178 (C5 B8), also two bytes.
+        s[i] = char(0xC5);
+        s[i + 1] = char(0xB8);
+      }
     }
   }
   return s;
 }
 
 std::string utf8Left(std::string_view text, size_t count) {
-  size_t i = 0, chars = 0;
-  while (i < text.size() && chars < count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
-  }
+  size_t i = 0;
+  // Stray continuation bytes use up `count` one by one, so damaged text is shortened as well.
+  for (size_t chars = 0; i < text.size() && chars < count; ++chars) i += sequenceSize(text, i);
   return std::string(text.substr(0, i));
 }
 
